KAVO_TankSound and KAVO_CarSound each carry their own copy of the same start-up check and of the same way of turning a body into a speed. KAVO_CarSound also spells out its driving and idling states in two mirrored branches, so a change to either has to be made twice and can drift apart. Please have the shared parts stated once and the car's frame update reduced to one idle-or-driving decision. Pitch, mute, the visibility of the idle object and the warning texts must stay as they are for every speed, including when the body, source or idle object is missing.

Both behaviours start in the same way. Each OnStart takes the AudioSource from its own object, warns if there is none, and warns if rb is not set. The two warnings differ between the classes only in the class name at the front. KAVO_CarSound then adds a third warning about idleAudio, which the tank has no use for.

The frame updates repeat a second rule. Each one computes the magnitude of the body's velocity and falls back to 0 when rb is missing. That fallback is a decision about how an engine without a body sounds, and it should hold for both classes. At present nothing ties the two expressions together, so a change to one would leave the other behind without any complaint from the compiler.

The car's OnFrame has a different kind of repetition. It branches on speed > kIdleSpeed, and each branch then checks the source, sets mute, checks idleAudio, compares activeSelf and calls SetActive. The branches are mirror images apart from the pitch, which only the driving side writes. A reader has to compare them item by item to see that mute and the idle object's visibility always follow the same condition.

I put the two shared rules into file-local functions in an unnamed namespace. EngineSpeedOf takes the body pointer and returns its speed or 0. FindEngineSource takes the behaviour, its class name and the body, gives the two warnings and returns the source, or null. Each OnStart stores that result in its own audio_, and the car keeps its idleAudio warning directly after the call, so the order of the messages does not change.

A common base class would be the other obvious home, since both classes have rb and audio_. It would mean changing the class declarations in the header and probably the way the fields are described to the engine, which is a lot of movement for two short rules. Free functions leave the public fields and the class layout alone. They need only what Behaviour already offers publicly: GetComponent, gameObject and log.

The class name is passed as a std::string, and both warnings begin with "{} '{}':" in place of a literal name. For a tank without a source the text still reads KAVO_TankSound, then the object's path in quotes, then "no AudioSource; the engine is silent". I could try to obtain the name from classInfo(), but I would first have to check what that record holds, and an explicit argument at two call sites is plain enough. The std::string type needs the <string> header, which I include directly.

For the car, a single local named idle replaces the two branches. Mute is set to idle, the idle object should be active exactly when idle is true, and the pitch is written only when idle is false. I define idle as !(speed > kIdleSpeed) and not as speed <= kIdleSpeed. The two differ for a NaN speed: the present comparison is false for NaN and falls into the idling branch, and the negated form keeps that result. The short comment beside it is there so that nobody tidies the negation away.

Take a car at speed 20 with its idle object showing. The present code writes pitch 20 x 0.6 / 20 + 1 = 1.6, clears mute and hides the idle object. In the new form idle is false, so the pitch is again 1.6, mute becomes false, and activeSelf, which is true, differs from idle, so SetActive(false) is called. On the next frame at the same speed activeSelf is already false and SetActive is not called, just as today.

Now take speed 2, which is exactly the limit named in the header. The present comparison 2 > 2 is false, so the idle object is shown if it is hidden, the source is muted and its pitch keeps the last driving value. In the new form idle is true, which leads to the same three outcomes. A car without a body gets speed 0 from EngineSpeedOf and ends up in the same state.

Missing parts remain independent of each other. Without an AudioSource the block for the source is skipped, but the idle object still follows the speed. Without an idle object the source is still driven. One detail does move: when the car drops to idling, the source is now muted before the idle object is activated, whereas today SetActive(true) comes first. Both happen within the same OnFrame call, so the state at the end of the frame is equal. Only code running inside the idle object's own enable calls could see the difference, and I do not expect any to look at the car's mute flag.

On the tank side, only the source of the speed value changes. It still goes into PitchAt, and the finite check that guards the pitch stays where it is. With velocity (3, 0, 4) the speed is 5 both before and after, and with rb unset it is 0. I leave the tank's run-over handling alone, because it reads the CarController's speed and not the body's, so it is not a third copy of this rule. The file's opening comment needs a small update to say that the set-up and the speed reading are common to both sounds.

The tests should pin down the car at speeds 0, 2, slightly above 2 and 20, checking pitch, mute and activeSelf each time, and should include a drive-then-stop sequence that shows the pitch being kept while idling. They should also cover a car with no source and one with no idle object. For the start-up, each class without a source and without a body should give its two warnings under its own class name, with the car's idle warning last. The existing PitchAt checks are unaffected, because that function is not touched.

@@ -1,7 +1,8 @@
 /*
  * Drives engine sound from a body's speed, and lets a vehicle with a CarController hurt the
- * enemies it hits. Both sound behaviours find their AudioSource once in OnStart and then set pitch
- * and mute every frame; a missing body counts as speed 0. KAVO_TankSound also obeys the mission
+ * enemies it hits. Both sound behaviours share one set-up, which finds their AudioSource once in
+ * OnStart, and one reading of the speed, in which a missing body counts as 0; from that speed they
+ * drive pitch and mute every frame. KAVO_TankSound also obeys the mission
  * manager's carAudio, while KAVO_CarSound swaps between the driving source and a separate idle
  * object.
  */
@@ -13,15 +14,35 @@
 #include "platform/packages/car_controller.h"
 
 #include <cmath>
+#include <string>
 
 namespace lw::game_a {
+
+namespace {
+
+// The speed both engine sounds follow, in units per second. A missing body counts as standing
+// still.
+double EngineSpeedOf(Rigidbody* body) {
+  return body ? math::Magnitude(body->velocity()) : 0;
+}
+
+// The set-up both engine sounds share: finds the AudioSource on the behaviour's own object and
+// warns when it or the body is missing. `className` opens each warning, so the log tells the two
+// behaviours apart. Returns null when there is no AudioSource.
+AudioSource* FindEngineSource(const Behaviour& sound, const std::string& className, const Rigidbody* body) {
+  const GameObject& object = sound.gameObject();
+  AudioSource* source = object.GetComponent<AudioSource>();
+  if (!source) sound.log().Warn("{} '{}': no AudioSource; the engine is silent", className, object.Path());
+  if (!body) sound.log().Warn("{} '{}': no rigid body set; the engine idles", className, object.Path());
+  return source;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- KAVO_TankSound
 
 void KAVO_TankSound::OnStart() {
-  audio_ = GetComponent<AudioSource>();
-  if (!audio_) log().Warn("KAVO_TankSound '{}': no AudioSource; the engine is silent", gameObject().Path());
-  if (!rb) log().Warn("KAVO_TankSound '{}': no rigid body set; the engine idles", gameObject().Path());
+  audio_ = FindEngineSource(*this, "KAVO_TankSound", rb.get());
 }
 
 double KAVO_TankSound::PitchAt(double speed) const {
@@ -40,7 +61,7 @@
   // Without a mission manager the engine stays audible.
   const bool on = m ? m->carAudio : true;
   if (a->enabled() != on) a->SetEnabled(on);
-  const double speed = rb ? math::Magnitude(rb->velocity()) : 0;
+  const double speed = EngineSpeedOf(rb.get());
   const double pitch = PitchAt(speed);
   // A broken velocity or range leaves the last good pitch in place instead of handing NaN to the
   // source.
@@ -83,29 +104,22 @@
 // ---------------------------------------------------------------- KAVO_CarSound
 
 void KAVO_CarSound::OnStart() {
-  audio_ = GetComponent<AudioSource>();
-  if (!audio_) log().Warn("KAVO_CarSound '{}': no AudioSource; the engine is silent", gameObject().Path());
-  if (!rb) log().Warn("KAVO_CarSound '{}': no rigid body set; the engine idles", gameObject().Path());
+  audio_ = FindEngineSource(*this, "KAVO_CarSound", rb.get());
   if (!idleAudio) log().Warn("KAVO_CarSound '{}': no idle sound object", gameObject().Path());
 }
 
 void KAVO_CarSound::OnFrame() {
-  const double speed = rb ? math::Magnitude(rb->velocity()) : 0;
-  AudioSource* a = audio_.get();
-  if (speed > kIdleSpeed) {
-    if (a) {
-      // Speed 20 gives 20 x 0.6 / 20 + 1 = 1.6; just above the idle limit of 2 the pitch starts
-      // near 1.06.
-      a->pitch = speed * 0.6 / 20 + 1;
-      a->mute = false;
-    }
-    // The activeSelf checks here and below keep SetActive to the frames where the state really
-    // changes.
-    if (idleAudio && idleAudio->activeSelf()) idleAudio->SetActive(false);
-  } else {
-    if (idleAudio && !idleAudio->activeSelf()) idleAudio->SetActive(true);
-    if (a) a->mute = true;
+  const double speed = EngineSpeedOf(rb.get());
+  // Negated rather than written with <=, so that a NaN speed counts as idling.
+  const bool idle = !(speed > kIdleSpeed);
+  if (AudioSource* a = audio_.get()) {
+    // Speed 20 gives 20 x 0.6 / 20 + 1 = 1.6; just above the idle limit of 2 the pitch starts
+    // near 1.06. While idling the muted source keeps its last pitch.
+    if (!idle) a->pitch = speed * 0.6 / 20 + 1;
+    a->mute = idle;
   }
+  // The activeSelf check keeps SetActive to the frames where the state really changes.
+  if (idleAudio && idleAudio->activeSelf() != idle) idleAudio->SetActive(idle);
 }
 
 void KAVO_CarSound::Describe(ClassBuilder<KAVO_CarSound>& c) {
